The multi-select quiz tests only ever ask one question: four options, with the second and fourth right. No right set in another order, no option list of another length and no question where everything is right is exercised. In the table of tapping cases, every wrong case also has the wrong number of ticks, and the row marks are not checked there. Please let the tests pose other questions and check the verdict, the mark on each row, the option layout and the question that follows a closed panel. Existing checks must stay at least as strict.

The helper `Open` takes a list of right answers with the default `{2, 4}`, but the option texts are fixed inside it as "one" to "four". Any test that goes through `Open` therefore gets a panel with exactly four rows. The tests call it without arguments, so options 2 and 4 are always the right ones.

That matters because `MCQMultiSelectControl` promises something general. Its header says a submit is right only when the ticked set equals the right set, with any number of ticks, and that it is made fresh for each question. A test that only ever sees `{2, 4}` out of four rows supports that promise for a single question. A row count or a right set that was accidentally baked in somewhere would go unnoticed.

The table in `RightOnlyWhenTheTickedSetIsTheRightSet` has a more specific weakness. Its wrong cases end with three ticks, one tick and four ticks, while its right cases all end with two. A control that merely compared the number of ticks with the number of answers would pass the whole table. For the taps 1 and 3 such a control would report right, and no present case contradicts it.

I add exactly that case: with the right set `{2, 4}`, the taps `{1, 3}` must raise `verdicts->wrong` by one and leave `verdicts->right` alone. The number of ticks matches here, and only the members of the set differ. Each case also gains its own `answers` and `options`, so the same loop can cover a right set given as `{4, 2}`, a three-option question with the right set `{1, 3}`, and a question where all three options are right.

The loop also looks only at the two counters and the submit button. The rows carry a verdict of their own: after a submit a ticked row becomes `panel_option_right` or `panel_option_wrong`, and an unticked row keeps `panel_option`. Checking that in every case is cheap, provided the expected values stay readable in a table.

For that I want a helper, `Marks`, which renders the rows as a string with one character per option. An `r` stands for the right picture, a `w` for the wrong one, and a dash for the plain one. Any other sprite name, including the fixture's "<no sprite>", becomes a question mark, so an unexpected picture cannot pass as an unmarked row. I take the number of rows from `optionList`, which means a missing or surplus row also changes the length of the string.

Take the existing taps `{2, 3, 4}` against the right set `{2, 4}`. The present lines only establish that the wrong counter rises by one and that the submit button hides. With the new column the expected string is "-rwr": row 1 is plain, rows 2 and 4 are marked right and row 3 is marked wrong. For the single tap `{2}` the string is "-r--", which also shows that the missed option 4 is not given away.

`TickedRowsShowTheVerdictAndTheLastTryShowsTheRightOnes` already compares sprite names, but only for selected rows. After the submit it looks at rows 2, 3 and 4, after the untick at rows 2 and 3, and after `ShowCorrectAnswer` at rows 2, 4 and 1. Replacing these with "-rw-", "----" and "-r-r" keeps each of the old comparisons, because every character stands for one exact sprite name, and it adds the rows that were left out. Row 3 is unticked and is not a right option when `ShowCorrectAnswer` runs, so it stays plain.

The comment above that test says that a new tick clears the marks, yet its body clears them by unticking row 3. I add a separate test that clears them by ticking another row. It asks a question where all three options are right and submits after each added tick: "r--", then "r-r", then "rrr". The first two submits are wrong because the set is incomplete, even though no ticked row is itself wrong, and only the third is right. This pins down that a verdict concerns the whole set while a mark concerns one row.

To pose these questions I could have given the control another `SetupAndShowMSQ` call in each test, but that would repeat the callbacks every time. Instead `Open` gets a second parameter for the options, with the familiar four as its default, so calls without arguments still ask the same question. The setup itself moves into `Ask`, which works on a panel the test already holds.

`ClosingDestroysThePanel` is the reason for that split. It fetches a fresh panel and checks that its lists are empty, but it never uses the panel. The comment about each question starting from nothing deserves one real question after the close. Calling `Open` again would fetch the controller a second time, and whether the registry then returns the same instance still has to be checked, so setting up `fresh` directly avoids that question.

The next question there has three options and the right set `{1, 3}`, while the closed panel had `{2, 4}` with option 2 ticked. Ticking 3 and then 1 must give `selectedAns` as `{3, 1}`, since the header documents ticking order, and the submit must be right with the marks "r-r". If the old right set or the old tick leaked into the new panel, the verdict or the lists would differ.

The layout test claims that every option gets the width of the scrolling area, but it checks the width only of `optionList[3]` and the name only of `optionList[0]`. I loop over both option lists and check name and width for every row, still after 0.2 seconds and still against 1040. The size check becomes an `ASSERT_EQ`, because the loop indexes the list afterwards, and each panel is closed and given a frame before the next one opens, just as the table test does.

I keep to three and four options on purpose. Rows live in a clipped scrolling area, and the driver's tap has to land on the visible part of a widget, so a longer list would probably turn this into a scrolling test. I also leave empty or out-of-range right sets alone: the header says that setup can refuse a question, but not for which input, so I have no sound expectation to write down for them.

@@ -13,38 +13,63 @@
 
 const std::string kGrid = "UIRoot/Panel_MSQ/Window/OptionArea/View/Grid/";
 const std::string kSubmit = "UIRoot/Panel_MSQ/Window/SubmitButton";
+const std::vector<std::string> kFour = {"one", "two", "three", "four"};
+const std::vector<std::string> kThree = {"red", "green", "blue"};
 
 class MultiSelectTest : public wardtest::QuizTest {
 protected:
-    MCQMultiSelectControl* Open(std::vector<int> answers = {2, 4}) {
+    MCQMultiSelectControl* Open(const std::vector<int>& answers = {2, 4},
+                                const std::vector<std::string>& options = kFour) {
         auto* p = Panel<MCQMultiSelectControl>(RP::MSQ);
         EXPECT_NE(p, nullptr);
-        if (!p) return nullptr;
-        EXPECT_TRUE(p->SetupAndShowMSQ("Which?", answers, {"one", "two", "three", "four"}, verdicts->RightCallback(),
-                                       verdicts->WrongCallback()));
+        if (p) Ask(*p, answers, options);
+        return p;
+    }
+    // Sets a question up on a panel the test already has.
+    void Ask(MCQMultiSelectControl& p, const std::vector<int>& answers, const std::vector<std::string>& options) {
+        EXPECT_TRUE(p.SetupAndShowMSQ("Which?", answers, options, verdicts->RightCallback(),
+                                      verdicts->WrongCallback()));
         Frames(1);
-        return p;
     }
     void Tick(int n) { Tap(kGrid + std::to_string(n)); }
+    // One character a row: 'r' marked right, 'w' marked wrong, '-' plain, '?' any other picture.
+    std::string Marks(const MCQMultiSelectControl& p) {
+        std::string marks;
+        for (std::size_t i = 0; i < p.optionList.size(); ++i) {
+            const std::string sprite = SpriteName(kGrid + std::to_string(i + 1));
+            if (sprite == "panel_option_right") marks += 'r';
+            else if (sprite == "panel_option_wrong") marks += 'w';
+            else marks += sprite == "panel_option" ? '-' : '?';
+        }
+        return marks;
+    }
 };
 
 // The ticked set must equal the right set; the order of ticking does not matter.
 TEST_F(MultiSelectTest, RightOnlyWhenTheTickedSetIsTheRightSet) {
     struct Case {
+        std::vector<int> answers;
+        std::vector<std::string> options;
         std::vector<int> taps;  // option numbers, in tapping order; a second tap unticks
         bool right;
+        std::string marks;  // the rows after the submit, as Marks gives them
     };
     const Case cases[] = {
-        {{4, 2}, true},
-        {{2, 4}, true},
-        {{2, 3, 4}, false},
-        {{2}, false},
-        {{2, 3, 4, 3}, true},
-        {{1, 2, 3, 4}, false},
+        {{2, 4}, kFour, {4, 2}, true, "-r-r"},
+        {{2, 4}, kFour, {2, 4}, true, "-r-r"},
+        {{2, 4}, kFour, {2, 3, 4}, false, "-rwr"},
+        {{2, 4}, kFour, {2}, false, "-r--"},
+        {{2, 4}, kFour, {2, 3, 4, 3}, true, "-r-r"},
+        {{2, 4}, kFour, {1, 2, 3, 4}, false, "wrwr"},
+        {{2, 4}, kFour, {1, 3}, false, "w-w-"},  // as many as are right, but others
+        {{4, 2}, kFour, {2, 4}, true, "-r-r"},
+        {{1, 3}, kThree, {3, 1}, true, "r-r"},
+        {{1, 3}, kThree, {2}, false, "-w-"},
+        {{1, 2, 3}, kThree, {2, 1, 3}, true, "rrr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.taps));
-        MCQMultiSelectControl* p = Open();
+        SCOPED_TRACE(testing::PrintToString(c.taps) + " for " + testing::PrintToString(c.answers));
+        MCQMultiSelectControl* p = Open(c.answers, c.options);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(Shown(kSubmit));
         for (int n : c.taps) Tick(n);
@@ -52,6 +77,7 @@
         Tap(kSubmit);
         EXPECT_EQ(verdicts->right - right, c.right ? 1 : 0);
         EXPECT_EQ(verdicts->wrong - wrong, c.right ? 0 : 1);
+        EXPECT_EQ(Marks(*p), c.marks);
         EXPECT_FALSE(Shown(kSubmit));
         p->CloseMultiSelection();
         Frames(1);
@@ -81,26 +107,40 @@
     EXPECT_EQ(verdicts->right, 1);
 }
 
+// The verdict is on the whole set, a mark on one row: right rows alone do not make a right answer.
+TEST_F(MultiSelectTest, TicksAddUpOverTheTriesUntilTheSetIsWhole) {
+    MCQMultiSelectControl* p = Open({1, 2, 3}, kThree);
+    ASSERT_NE(p, nullptr);
+    Tick(1);
+    Tap(kSubmit);
+    EXPECT_EQ(verdicts->wrong, 1);
+    EXPECT_EQ(Marks(*p), "r--");
+    Tick(3);  // a new tick: the marks go
+    EXPECT_EQ(Marks(*p), "---");
+    Tap(kSubmit);
+    EXPECT_EQ(verdicts->wrong, 2);
+    EXPECT_EQ(Marks(*p), "r-r");
+    Tick(2);
+    Tap(kSubmit);
+    EXPECT_EQ(verdicts->right, 1);
+    EXPECT_EQ(verdicts->wrong, 2);
+    EXPECT_EQ(Marks(*p), "rrr");
+}
+
 // Made for each question and destroyed when it closes: the next one starts from nothing.
 // After a submit each ticked row shows whether it was right; a new tick clears the marks;
 // after the last try the right rows are marked as well.
 TEST_F(MultiSelectTest, TickedRowsShowTheVerdictAndTheLastTryShowsTheRightOnes) {
     MCQMultiSelectControl* p = Open();
     ASSERT_NE(p, nullptr);
-    auto row = [&](int n) { return SpriteName(kGrid + std::to_string(n)); };
-    Tick(2);
-    Tick(3);
-    Tap(kSubmit);
-    EXPECT_EQ(row(2), "panel_option_right");
-    EXPECT_EQ(row(3), "panel_option_wrong");
-    EXPECT_EQ(row(4), "panel_option");  // a right one not ticked is not given away
+    Tick(2);
+    Tick(3);
+    Tap(kSubmit);
+    EXPECT_EQ(Marks(*p), "-rw-");  // a right one not ticked is not given away
     Tick(3);  // untick: the marks go
-    EXPECT_EQ(row(2), "panel_option");
-    EXPECT_EQ(row(3), "panel_option");
+    EXPECT_EQ(Marks(*p), "----");
     p->ShowCorrectAnswer();
-    EXPECT_EQ(row(2), "panel_option_right");
-    EXPECT_EQ(row(4), "panel_option_right");
-    EXPECT_EQ(row(1), "panel_option");
+    EXPECT_EQ(Marks(*p), "-r-r");
 }
 
 TEST_F(MultiSelectTest, ClosingDestroysThePanel) {
@@ -116,16 +156,36 @@
     EXPECT_TRUE(fresh->optionList.empty());
     EXPECT_TRUE(fresh->selectedAns.empty());
     EXPECT_TRUE(fresh->ans.empty());
+
+    // The next question has its own options and is judged by its own right set.
+    Ask(*fresh, {1, 3}, kThree);
+    EXPECT_EQ(fresh->optionList.size(), 3u);
+    EXPECT_EQ(fresh->ans, (std::vector<int>{1, 3}));
+    Tick(3);
+    Tick(1);
+    EXPECT_EQ(fresh->selectedAns, (std::vector<int>{3, 1}));
+    Tap(kSubmit);
+    EXPECT_EQ(verdicts->right, 1);
+    EXPECT_EQ(verdicts->wrong, 0);
+    EXPECT_EQ(Marks(*fresh), "r-r");
 }
 
 // Every option is laid out to the width the scrolling area has on this screen.
 TEST_F(MultiSelectTest, OptionsTakeTheWidthOfTheScrollingArea) {
-    MCQMultiSelectControl* p = Open();
-    EXPECT_EQ(p->optionList.size(), 4u);
-    EXPECT_EQ(p->optionList[0]->name(), "1");
-    driver.Seconds(0.2f);
-    EXPECT_FLOAT_EQ(p->ratio, 1);
-    EXPECT_EQ(p->optionList[3]->GetComponent<engine::Widget>()->width(), 1040);
+    for (const auto& options : {kFour, kThree}) {
+        SCOPED_TRACE(options.size());
+        MCQMultiSelectControl* p = Open({1, 2}, options);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->optionList.size(), options.size());
+        driver.Seconds(0.2f);
+        EXPECT_FLOAT_EQ(p->ratio, 1);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(p->optionList[i]->name(), std::to_string(i + 1));
+            EXPECT_EQ(p->optionList[i]->GetComponent<engine::Widget>()->width(), 1040);
+        }
+        p->CloseMultiSelection();
+        Frames(1);
+    }
 }
 
 // The toggle row forwards its tap by operation name to any object that offers it.
